The key navigation table test lists each case's keys in one list and the expected states in another, so a reader has to count along both to see what a given key should do. A mismatch prints two whole joined strings and names just the case, not the key that went wrong. Put each key next to the state it should leave, and have a failure name the case and the key's position. The screen test should also check focus and scroll in the same notation as the table, without repeating the link lookup. Every key, expected value and check must stay.

The table test describes a case as two parallel vectors: `keys` holds the key events and `after` holds the expected states. The relation between them is purely positional. To learn what the sixth key of the "step keys" case should do, I have to count to the first `kDeEventKeyStepUp` in one list and then count to "/mid@215" in the other. That pairing is the whole content of the test, and the layout hides it.

The loop inherits the same split. It sends each key and appends `state(h)` and a space to `trace`, then a second loop joins `c.after` into `want`, and a single comparison follows. Two strings are built only so that two lists can be compared, and the message attached to that comparison is just `c.what`.

Take the "field keys" case, whose fifth key is `kDeEventKeyPrevField` with the expected state "town@76". Suppose a regression leaves the view at 80 after that key. Under the present lines the test prints two strings of seven states each, labelled "field keys", and I have to find the entry that differs and count back to the key behind it. Under the new lines the comparison that fails is "town@80" against "town@76", under a trace that says "field keys, key 5".

The natural fix is a small `Step` record holding `key` and `after`, with one vector of them in each `Case`. Each row of the table then reads as a key and its result, and the vectors cannot get out of step. I put one step on each line even though that makes the table longer, because reading straight down a case is the point of the exercise. The short "step keys off" case stays on one line.

A smaller alternative is to keep both vectors and compare `after[i]` inside the key loop. That improves the message, but the table stays as hard to read. It also needs a separate size check, because indexing past a shorter `after` would be undefined behaviour. The present string comparison does catch lists of different length, so I do not want to lose that property, and the paired record preserves it by construction.

I make `after` a `std::string` rather than a `const char*`. If someone later writes a step with only a key, aggregate initialization leaves `after` empty. `state` always produces at least an "@" and a number, so an empty expectation fails cleanly. A null `const char*` in the same position would be compared with a string, which is undefined behaviour.

The loop becomes a walk over `c.steps` by index. For each step it opens a `SCOPED_TRACE` with the case name and the position counted from one, checks that `zdi_DESetEvent` returns 0, and checks the state. Both checks from the present loop remain: the return value of every key, and the focus and scroll after every key. The trace covers both of them, so neither needs its own message.

The state is still read straight after its key is handled and before the next one goes out, so the observed values are the same as before. The checks also stay non-fatal, which means the remaining keys of a case still run after a mismatch. One early error can now give several failures where there was one joined comparison. I accept that, since the first one names the key to look at and the later ones show how far the error carries.

The other repetition is between the helpers and the screen test. `focused` and `state` take a `PageHarness&`, although all they read is the focused box and the scroll position of the engine behind it. The screen test holds a `DeContext*` from its `ScreenPage`, so it cannot call them. Instead it fetches "href" through `de->focusedBox->anchor->element`, narrows it by hand, and then compares `de->scroll.y` separately.

Taking a `const DeContext*` in both helpers removes that obstacle. The harness offers its context through `get()`, so the table loop calls `state(h.get())` and the screen test calls `state(de)`. Overloads for the two kinds of argument would also work, but they would add code where a common parameter type is enough. Neither helper changes the instance, so the pointer can be const.

While I am in `focused`, its two branches do the same thing: look up an attribute, test it for null, narrow it and return it. I let them share one `label`. The order stays as it is: the "href" of the anchor's element comes first, then the "name" of the box's own element, then "?". An anchor without "href" must still fall through to the name, which is why the second lookup depends on `label` being null and not on the anchor being absent. I keep the null tests on both elements, because whether `deGetAttributeValue` accepts a null element would still have to be checked.

In the screen test the two expectations, "/cell" for the link and 360 for the scroll, become a single comparison with "/cell@360". I leave the two assertions before it in place. They are not redundant: `focused` falls back to a field's name, so the assertion on `anchor` is what keeps this check about a link. There is a small gain too, because a link without "href" now gives a readable mismatch where the present line passes a null pointer to `detest::narrow`.

The comments in the table need a little care. Most of them stand above their case and remain true as they are. The one in "step keys to the end" sits between the key list and the state list, a position that no longer exists once the lists merge. I move it above the case, where its neighbours have theirs, with the wording unchanged apart from where the line breaks.

No new behaviour needs pinning down, so I add no case. What matters is that the conversion is faithful: seven steps for the field keys, four for the block keys, eight for each of the two long step-key cases and two for the case with the step keys off. Each state has to stay with the key that had the same position before. For instance, the eighth key of "step keys to the end" must keep "/end@310", while the seventh keeps "/end@308".

@@ -35,60 +35,77 @@
 
 namespace {
 
-std::string focused(PageHarness& h) {
-  DeLayoutItem* box = h->focusedBox;
+// The focused link's href or field's name; "-" without a focus, "?" for a box with neither.
+std::string focused(const DeContext* de) {
+  const DeLayoutItem* box = de->focusedBox;
   if (box == nullptr) return "-";
-  if (box->anchor != nullptr && box->anchor->element != nullptr) {
-    const char16_t* href = deGetAttributeValue(box->anchor->element, "href");
-    if (href != nullptr) return detest::narrow(href);
-  }
-  if (box->element != nullptr) {
-    const char16_t* name = deGetAttributeValue(box->element, "name");
-    if (name != nullptr) return detest::narrow(name);
-  }
-  return "?";
+  const char16_t* label = nullptr;
+  if (box->anchor != nullptr && box->anchor->element != nullptr)
+    label = deGetAttributeValue(box->anchor->element, "href");
+  if (label == nullptr && box->element != nullptr) label = deGetAttributeValue(box->element, "name");
+  if (label == nullptr) return "?";
+  return detest::narrow(label);
 }
 
-std::string state(PageHarness& h) { return focused(h) + "@" + std::to_string(h->scroll.y); }
+std::string state(const DeContext* de) { return focused(de) + "@" + std::to_string(de->scroll.y); }
 
 }  // namespace
 
 TEST(DeKeyNavKeys, StepBlockAndFieldKeysMoveFocusAndScroll) {
+  struct Step {
+    int32_t key;
+    std::string after;  // the state the key leaves: focused box @ scroll position
+  };
   struct Case {
     const char* what;
     uint8_t stepping;  // the display mode that turns on the step keys
-    std::vector<int32_t> keys;
-    std::vector<std::string> after;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       // A field in the view takes the focus where it is; one below it brings
       // the view to its top (held at the page's end); past the last field
       // the focus stays; backwards the view goes up to each field's top.
       {"field keys", 0,
-       {kDeEventKeyNextField, kDeEventKeyNextField, kDeEventKeyNextField, kDeEventKeyNextField,
-        kDeEventKeyPrevField, kDeEventKeyPrevField, kDeEventKeyPrevField},
-       {"name@0", "town@0", "mail@308", "mail@308", "town@76", "name@1", "name@1"}},
+       {{kDeEventKeyNextField, "name@0"},
+        {kDeEventKeyNextField, "town@0"},
+        {kDeEventKeyNextField, "mail@308"},
+        {kDeEventKeyNextField, "mail@308"},
+        {kDeEventKeyPrevField, "town@76"},
+        {kDeEventKeyPrevField, "name@1"},
+        {kDeEventKeyPrevField, "name@1"}}},
       // The table below the view: the view goes to it and the first link at
       // or below its top takes the focus; the nested table now in the view
       // is passed over, and no block stands before the focus.
       {"block keys", 0,
-       {kDeEventKeyNextBlock, kDeEventKeyNextBlock, kDeEventKeyPrevBlock, kDeEventKeyPrevBlock},
-       {"/cell@308", "/cell@308", "/cell@308", "/cell@308"}},
+       {{kDeEventKeyNextBlock, "/cell@308"},
+        {kDeEventKeyNextBlock, "/cell@308"},
+        {kDeEventKeyPrevBlock, "/cell@308"},
+        {kDeEventKeyPrevBlock, "/cell@308"}}},
       // Step keys walk links and fields alike; a box outside the view brings
       // the view straight to it (going up, a box at the left edge counts as
       // outside, so the link beside the first field lands at its own top).
       {"step keys", 1,
-       {kDeEventKeyStepDown, kDeEventKeyStepDown, kDeEventKeyStepDown, kDeEventKeyStepDown, kDeEventKeyStepDown,
-        kDeEventKeyStepUp, kDeEventKeyStepUp, kDeEventKeyStepUp},
-       {"name@0", "/help@0", "town@0", "/mid@0", "mail@308", "/mid@215", "town@76", "/help@10"}},
+       {{kDeEventKeyStepDown, "name@0"},
+        {kDeEventKeyStepDown, "/help@0"},
+        {kDeEventKeyStepDown, "town@0"},
+        {kDeEventKeyStepDown, "/mid@0"},
+        {kDeEventKeyStepDown, "mail@308"},
+        {kDeEventKeyStepUp, "/mid@215"},
+        {kDeEventKeyStepUp, "town@76"},
+        {kDeEventKeyStepUp, "/help@10"}}},
+      // Boxes already in the view are taken without a move; past the last one
+      // the view steps to the page's end and the focus stays.
       {"step keys to the end", 1,
-       {kDeEventKeyStepDown, kDeEventKeyStepDown, kDeEventKeyStepDown, kDeEventKeyStepDown, kDeEventKeyStepDown,
-        kDeEventKeyStepDown, kDeEventKeyStepDown, kDeEventKeyStepDown},
-       // Boxes already in the view are taken without a move; past the last
-       // one the view steps to the page's end and the focus stays.
-       {"name@0", "/help@0", "town@0", "/mid@0", "mail@308", "/cell@308", "/end@308", "/end@310"}},
+       {{kDeEventKeyStepDown, "name@0"},
+        {kDeEventKeyStepDown, "/help@0"},
+        {kDeEventKeyStepDown, "town@0"},
+        {kDeEventKeyStepDown, "/mid@0"},
+        {kDeEventKeyStepDown, "mail@308"},
+        {kDeEventKeyStepDown, "/cell@308"},
+        {kDeEventKeyStepDown, "/end@308"},
+        {kDeEventKeyStepDown, "/end@310"}}},
       // Outside display mode 1 the step keys do nothing.
-      {"step keys off", 0, {kDeEventKeyStepDown, kDeEventKeyStepUp}, {"-@0", "-@0"}},
+      {"step keys off", 0, {{kDeEventKeyStepDown, "-@0"}, {kDeEventKeyStepUp, "-@0"}}},
   };
   for (const Case& c : cases) {
     PageHarness h;
@@ -97,14 +114,11 @@
     h.fireUntilIdle();
     ASSERT_NE(h->laidOutPage, nullptr);
     h->option0.mode = c.stepping;
-    std::string trace;
-    for (int32_t key : c.keys) {
-      EXPECT_EQ(zdi_DESetEvent(h.get(), key, nullptr), 0) << c.what;
-      trace += state(h) + " ";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(i + 1));
+      EXPECT_EQ(zdi_DESetEvent(h.get(), c.steps[i].key, nullptr), 0);
+      EXPECT_EQ(state(h.get()), c.steps[i].after);
     }
-    std::string want;
-    for (const auto& s : c.after) want += s + " ";
-    EXPECT_EQ(trace, want) << c.what;
   }
 }
 
@@ -131,8 +145,7 @@
     ASSERT_EQ(zdi_DESetEvent(de, key, nullptr), 0);
   ASSERT_NE(de->focusedBox, nullptr);
   ASSERT_NE(de->focusedBox->anchor, nullptr);
-  EXPECT_EQ(detest::narrow(deGetAttributeValue(de->focusedBox->anchor->element, "href")), "/cell");
-  EXPECT_EQ(de->scroll.y, 360);
+  EXPECT_EQ(state(de), "/cell@360");
   screen.Repaint();
   EXPECT_TRUE(detest::ScreenMatchesReference("nav/fields_keys.png"));
 }
